The device tests only carry IPv4 packets inside the tunnel, and both test peers are given only an IPv4 prefix. A fault in how IPv6 packets are routed, unpadded, ordered or refused would pass unnoticed. Cover IPv6 as well. Its packets should arrive unchanged in both directions at several sizes and share the session with IPv4. A flow of mixed sizes should keep its order, and the drop reasons for a bad length, a foreign source and an unknown destination should be counted. Taking the IPv6 prefix from a peer and giving it back should also be tested. The existing checks stay.

The gap starts with the test data. `Packet` builds a packet with 10.9.0.x addresses at the IPv4 offsets. `TextA` and `TextB` give each peer a single allowed prefix, 10.9.0.2/32 and 10.9.0.1/32. With that configuration an IPv6 packet has no peer to go to, so no test that uses these texts could carry one.

This matters because the two families take different branches. The length stands in another header field and does not include the header itself, the addresses are 16 bytes long and start at other offsets, and the ports come 20 bytes later. `DropReason` speaks of both IPv4 and IPv6 packets, and `Prefix::Contains` requires the families to match, so the program clearly intends to support both.

I start with a second builder, `Packet6`, next to `Packet`. It uses addresses of the form fd09::x, writes the payload length as the size minus 40, and puts the mark in the last byte. I considered giving `Packet` a family parameter, but almost every offset differs, so the shared body would be a branch around two packets. It would also touch every existing caller for no benefit.

The default size is 50 bytes on purpose. The transport pads a packet to a multiple of 16, so 50 bytes travel as 64, and the receiver must cut 14 bytes again using the IPv6 length. With the payload length of 10, the right answer is 10 plus 40. A receiver that forgot the header, or read the length at the IPv4 position, would not return the same vector, and an equality check shows that at once.

Both configuration texts get a second `allowed_ip` line, fd09::2/128 for b and fd09::1/128 for a. Putting them in the shared texts rather than in one test means that a peer with prefixes of both families becomes the ordinary setup. IPv4 routing does not change, because an IPv4 address never lies in an IPv6 prefix.

The first new test, `CarriesIPv6BesideIPv4`, lets an IPv6 packet be the one that waits for the handshake. It then sends packets from b to a at 48, 49, 63, 64, 65, 1200 and 1420 bytes. The sizes 48 and 64 need no padding, 49 and 65 need the most, and 63 needs one byte. The size 1420 is the MTU of the test device, where padding must stop instead of growing to 1424. I inject one packet at a time and wait for it, so `Written().back()` always refers to the packet just sent.

The same test then sends an IPv4 packet and expects the count of delivered datagrams to rise by exactly one. That pins that the families share a session, because a handshake of its own would add datagrams. It also reads the configuration text back and looks for both prefixes, so a prefix that routes but is not printed would be caught.

The second new test changes the prefixes while the tunnel is running. It replaces b's prefixes on a with the IPv4 one alone, using the typed `PeerChange`, and checks the view. After that, an IPv6 packet to fd09::2 must count as `NoPeer`, and one coming from fd09::2 must count as `SourceNotAllowed`. These are two separate uses of the same table, one for the destination and one for the source, so I check both directions. An IPv4 packet must still get through.

Giving the prefix back uses `replace_allowed_ips = false`, which adds to what the peer has. The view must then hold two prefixes, and IPv6 must flow again. I wait for each counter with `WaitFor` instead of reading it right after the injection, because the packet is handled on other threads and the count may come a moment later.

For ordering, I extend the existing test instead of copying it, because its value lies in several flows competing in one batch. Each batch holds five packets today: three large and one small of flow 1, and one small of flow 2. I add one large and one small IPv6 packet of flow 3, which makes seven and still fits the eight packets that `MemTun` hands out in one read. Over 200 batches the expected total goes from 1001 to 1401, including the packet that brings up the session.

The collection loop has to change with it. It reads the port at byte 20, and in an fd09::x packet that byte is a zero inside the source address. The condition `w[20] != 0` would therefore skip every IPv6 packet without a word, and `seen[3]` would stay empty. The new loop takes offset 40 or 20 from the version nibble and reads the port and the sequence number relative to it. For IPv4 packets this gives bytes 20, 24 and 25, as before.

Large packets may be dropped when the lanes are full, so I cannot demand that all 400 IPv6 packets arrive. The accounting of written plus dropped packets still covers them. For flow 3 I require strictly increasing numbers and exactly `six / 2`, that is 200, small packets. The small ones are the odd numbers, because each large packet is numbered first.

The table of drop reasons gets three IPv6 rows. For the bad length I set byte 5 of a 50-byte packet to 200, so the header claims 240 bytes while at most 64 arrive, and the reason is `BadInnerPacket`. A source of fd09::7 gives `SourceNotAllowed`, and a destination of fd09::63, which is 99 in decimal, gives `NoPeer`. The loop compares the whole set of counters, so a second or wrong count fails too.

I leave the choice of the light queue for IPv6 out of this work. It depends on how the device sorts such packets into flow buckets, which still has to be checked, and I do not want a test that encodes a guess. The order check does not have that problem: order within a flow has to hold however the buckets are chosen.

@@ -47,6 +47,21 @@
   return p;
 }
 
+// The same of IPv6, from fd09::src to fd09::dst: size bytes in all (48 at
+// least), the payload byte last. The usual size is one the transport pads.
+std::vector<std::uint8_t> Packet6(std::uint8_t src, std::uint8_t dst, std::uint8_t mark, std::size_t size = 50) {
+  std::vector<std::uint8_t> p(size, 0);
+  std::size_t payload = size - 40;  // the length field leaves the header out
+  p[0] = 0x60;
+  p[4] = static_cast<std::uint8_t>(payload >> 8), p[5] = static_cast<std::uint8_t>(payload);
+  p[6] = 17;
+  p[7] = 64;
+  p[8] = 0xfd, p[9] = 0x09, p[23] = src;
+  p[24] = 0xfd, p[25] = 0x09, p[39] = dst;
+  p.back() = mark;
+  return p;
+}
+
 struct Side {
   Key priv = GeneratePrivateKey();
   std::string pub = KeyToHex(PublicKeyOf(priv));
@@ -64,10 +79,11 @@
   }
   std::string TextA(bool replace = false) const {
     return Cat("private_key=", KeyToHex(a.priv), "\nlisten_port=1000\n", replace ? "replace_peers=true\n" : "",
-               "public_key=", b.pub, "\nendpoint=10.0.0.2:2000\nallowed_ip=10.9.0.2/32\n");
+               "public_key=", b.pub, "\nendpoint=10.0.0.2:2000\nallowed_ip=10.9.0.2/32\nallowed_ip=fd09::2/128\n");
   }
   std::string TextB() const {
-    return Cat("private_key=", KeyToHex(b.priv), "\nlisten_port=2000\npublic_key=", a.pub, "\nallowed_ip=10.9.0.1/32\n");
+    return Cat("private_key=", KeyToHex(b.priv), "\nlisten_port=2000\npublic_key=", a.pub,
+               "\nallowed_ip=10.9.0.1/32\nallowed_ip=fd09::1/128\n");
   }
 };
 
@@ -134,6 +150,88 @@
   EXPECT_GT(Num(*IpcGet(*p.a.dev), "tx_bytes"), tx);
 }
 
+// IPv6 packets share the tunnel and its session with IPv4 ones, and arrive
+// as they were sent, without the transport's padding.
+TEST(Device, CarriesIPv6BesideIPv4) {
+  Pair p;
+  ASSERT_TRUE(IpcSet(*p.a.dev, p.TextA()));
+  ASSERT_TRUE(IpcSet(*p.b.dev, p.TextB()));
+  ASSERT_TRUE(p.a.dev->Up());
+  ASSERT_TRUE(p.b.dev->Up());
+
+  p.a.tun->Inject(Packet6(1, 2, 0xa1));  // waits for the handshake, then goes
+  ASSERT_TRUE(p.b.tun->WaitWritten(1, 10s));
+  EXPECT_EQ(p.b.tun->Written()[0], Packet6(1, 2, 0xa1));
+
+  // Sizes about the padding's steps of 16, a large one and the MTU itself.
+  std::size_t n = 0;
+  for (std::size_t size : {48u, 49u, 63u, 64u, 65u, 1200u, 1420u}) {
+    SCOPED_TRACE(size);
+    p.b.tun->Inject(Packet6(2, 1, 0xb1, size));
+    ASSERT_TRUE(p.a.tun->WaitWritten(++n, 10s));
+    EXPECT_EQ(p.a.tun->Written().back(), Packet6(2, 1, 0xb1, size));
+  }
+
+  // IPv4 goes over the same session, without a handshake of its own.
+  std::uint64_t delivered = p.net->Delivered();
+  p.b.tun->Inject(Packet(2, 1, 0xb2));
+  ASSERT_TRUE(p.a.tun->WaitWritten(++n, 10s));
+  EXPECT_EQ(p.a.tun->Written().back(), Packet(2, 1, 0xb2));
+  EXPECT_EQ(p.net->Delivered(), delivered + 1);
+
+  auto get = IpcGet(*p.a.dev);
+  ASSERT_TRUE(get);
+  EXPECT_NE(get->find("\nallowed_ip=10.9.0.2/32\n"), std::string::npos);
+  EXPECT_NE(get->find("\nallowed_ip=fd09::2/128\n"), std::string::npos);
+}
+
+// A peer that loses its IPv6 prefix keeps its IPv4 traffic; given the prefix
+// back, it has IPv6 again.
+TEST(Device, TakesAndGivesBackAPeersIPv6Prefix) {
+  Pair p;
+  ASSERT_TRUE(IpcSet(*p.a.dev, p.TextA()));
+  ASSERT_TRUE(IpcSet(*p.b.dev, p.TextB()));
+  ASSERT_TRUE(p.a.dev->Up());
+  ASSERT_TRUE(p.b.dev->Up());
+  p.a.tun->Inject(Packet6(1, 2, 0xa1));
+  ASSERT_TRUE(p.b.tun->WaitWritten(1, 10s));
+
+  const Prefix v4(IPAddr::V4(10, 9, 0, 2), 32);
+  auto v6 = Prefix::Parse("fd09::2/128");
+  ASSERT_TRUE(v6);
+  DeviceChange c;
+  c.peers.emplace_back();
+  c.peers[0].public_key = PublicKeyOf(p.b.priv);
+  c.peers[0].replace_allowed_ips = true;
+  c.peers[0].allowed_ips = {v4};
+  ASSERT_TRUE(p.a.dev->Apply(c));
+  auto view = p.a.dev->View();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->peers.size(), 1u);
+  EXPECT_EQ(view->peers[0].allowed_ips, c.peers[0].allowed_ips);
+
+  // Neither out to the prefix nor in from it.
+  auto counted = [&](DropReason r) {
+    return velmo::testing::WaitFor([&] { return p.a.dev->View()->drops[r] == 1u; }, 10s, 1ms);
+  };
+  p.a.tun->Inject(Packet6(1, 2, 0xa2));
+  EXPECT_TRUE(counted(DropReason::NoPeer));
+  p.b.tun->Inject(Packet6(2, 1, 0xb1));
+  EXPECT_TRUE(counted(DropReason::SourceNotAllowed));
+  EXPECT_TRUE(p.a.tun->Written().empty());
+  p.a.tun->Inject(Packet(1, 2, 0xa3));
+  ASSERT_TRUE(p.b.tun->WaitWritten(2, 10s));
+  EXPECT_EQ(p.b.tun->Written().back(), Packet(1, 2, 0xa3));
+
+  c.peers[0].replace_allowed_ips = false;  // added to the IPv4 one
+  c.peers[0].allowed_ips = {*v6};
+  ASSERT_TRUE(p.a.dev->Apply(c));
+  EXPECT_EQ(p.a.dev->View()->peers.at(0).allowed_ips.size(), 2u);
+  p.a.tun->Inject(Packet6(1, 2, 0xa4));
+  ASSERT_TRUE(p.b.tun->WaitWritten(3, 10s));
+  EXPECT_EQ(p.b.tun->Written().back(), Packet6(1, 2, 0xa4));
+}
+
 // Each crafted datagram or packet raises exactly its reason's counter.
 // Small packets may overtake large ones of other flows, never of their own:
 // a flow that mixes sizes arrives in the order it was sent.
@@ -155,12 +253,21 @@
     pkt[24] = static_cast<std::uint8_t>(seq >> 8), pkt[25] = static_cast<std::uint8_t>(seq);
     return pkt;
   };
+  // The same of IPv6, whose header is 20 bytes longer.
+  auto flow6 = [](std::uint8_t port, std::uint16_t seq, std::size_t size) {
+    auto pkt = Packet6(1, 2, 0, size);
+    pkt[40] = port;
+    pkt[44] = static_cast<std::uint8_t>(seq >> 8), pkt[45] = static_cast<std::uint8_t>(seq);
+    return pkt;
+  };
   constexpr std::uint16_t kBatches = 200;
-  std::uint16_t mixed = 0, game = 0;
+  std::uint16_t mixed = 0, game = 0, six = 0;
   for (std::uint16_t i = 0; i < kBatches; ++i) {
     std::vector<std::vector<std::uint8_t>> batch;
     for (int k = 0; k < 3; ++k) batch.push_back(flow(1, mixed++, 1200));
     batch.push_back(flow(1, mixed++, 60));  // small, behind its own flow's large ones
+    batch.push_back(flow6(3, six++, 1200));
+    batch.push_back(flow6(3, six++, 60));
     batch.push_back(flow(2, game++, 60));
     p.a.tun->InjectBatch(std::move(batch));
   }
@@ -169,14 +276,17 @@
   auto dropped = [&] {
     return p.a.dev->View()->drops[DropReason::Congested] + p.b.dev->View()->drops[DropReason::Congested];
   };
-  std::size_t want = 1u + mixed + game;
+  std::size_t want = 1u + mixed + game + six;
   for (auto until = std::chrono::steady_clock::now() + 20s;
        p.b.tun->Written().size() + dropped() < want && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(1ms);
   ASSERT_EQ(p.b.tun->Written().size() + dropped(), want);
   std::map<std::uint8_t, std::vector<std::uint16_t>> seen;
-  for (auto& w : p.b.tun->Written())
-    if (w.size() >= 26 && w[20] != 0) seen[w[20]].push_back(static_cast<std::uint16_t>(w[24] << 8 | w[25]));
+  for (auto& w : p.b.tun->Written()) {
+    std::size_t at = (w[0] >> 4) == 6 ? 40 : 20;  // where the UDP header starts
+    if (w.size() >= at + 6 && w[at] != 0)
+      seen[w[at]].push_back(static_cast<std::uint16_t>(w[at + 4] << 8 | w[at + 5]));
+  }
   ASSERT_EQ(seen[2].size(), game);
   for (std::uint16_t i = 0; i < game; ++i) ASSERT_EQ(seen[2][i], i) << "flow 2";
   // The mixed flow: in order, with each small packet (every fourth) there.
@@ -188,6 +298,15 @@
     if (seen[1][i] % 4 == 3) ++small;
   }
   EXPECT_EQ(small, mixed / 4u);
+  // The IPv6 flow likewise; its small packets are the odd ones.
+  std::size_t small6 = 0;
+  for (std::size_t i = 0; i < seen[3].size(); ++i) {
+    if (i > 0) {
+      ASSERT_LT(seen[3][i - 1], seen[3][i]) << "flow 3";
+    }
+    if (seen[3][i] % 2 == 1) ++small6;
+  }
+  EXPECT_EQ(small6, six / 2u);
 }
 
 // On a TUN device with queues, a light flow's packets are written through
@@ -358,6 +477,14 @@
        DropReason::SourceNotAllowed},
       {"not an IP packet", [&] { p.a.tun->Inject({0x10, 1, 2, 3}); }, DropReason::BadPacket},
       {"no peer for the destination", [&] { p.a.tun->Inject(Packet(1, 99, 0xa2)); }, DropReason::NoPeer},
+      {"inner IPv6 packet shorter than its header says", [&] {
+         auto d = Packet6(2, 1, 0xb5);
+         d[5] = 200;
+         p.b.tun->Inject(d);
+       }, DropReason::BadInnerPacket},
+      {"inner IPv6 source outside the peer's prefixes", [&] { p.b.tun->Inject(Packet6(7, 1, 0xb6)); },
+       DropReason::SourceNotAllowed},
+      {"no peer for the IPv6 destination", [&] { p.a.tun->Inject(Packet6(1, 99, 0xa3)); }, DropReason::NoPeer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
